When the user confirms an undo over newer league files, those files are first copied to a kept pair. If the undo then fails part way, that pair is not looked after. A failed write into a game file does not say where the copies are. If the record that marks the restore cannot be set back after its folder flush fails, the copies are deleted although a later command may still finish the restore. In these failures the kept files must stay, and both the message and the result must say where they are. A record that could not be set back should be reported too.

A confirmed undo over newer files copies the current league and player files to `kept.league` and `kept.player`, writes a record with the stage `restoring`, and then overwrites both game files from the backups. The kept pair is the user's safety net, because everything that changed since the update exists only there once the game files are overwritten. The success path hands the pair to the caller in `UndoResult`, but the failure paths after the record is written do not treat it with the same care.

The first gap is in the two `io::overwritefile` failures. Both return through `fail` with the reason, the `begun` sentence and `keptbackups()`. None of these mentions the kept pair, and `fail` is not given it either, so `result.kept` stays empty. The message tells the user to undo again, and that second undo probably finishes the restore through recovery, which knows nothing of the pair. The failure is therefore the last moment at which the program can say where the newer files went.

The second gap is worse. When `io::flushfolder` fails after the record was written, the code tries to put the old record back, or to remove the new one when there was none, and discards the outcome with `(void)`. It then calls `dropkept()` in every case. If setting the record back fails too, which is plausible on a disk that has just refused a flush, the record still says `restoring` while the copies are deleted. The present comment itself says that a later command would finish such a restore, and it would then replace the newer files with no copy left.

I want one rule: the pair may be dropped only while the record does not announce a restore. The outcome of setting the record back therefore has to be looked at. If it succeeds, the present behaviour is right: drop the pair and report that nothing was restored. If it fails, the pair stays and the message gives the second reason and says that another undo or update run finishes the restore.

It matters which step failed. `io::writewholefile` promises that on error the old file is untouched, so a failed record write leaves no mark behind and there is nothing to set back. Only the failed flush needs it. Attempting it in both cases, as the code does today, would make a full disk look like a mark that cannot be taken back, and the undo would keep copies and warn about a restore that no record announces. I therefore set the record back only inside the branch where the write succeeded.

For reporting, a small local helper fits better than a wider `fail`, whose signature lives in the header and which serves failures that have no kept pair. The helper adds the backups' sentence and the kept pair's sentence, and fills `result.kept`. The header already describes that field as the place where a confirmed undo kept the files, so filling it on failure agrees with its meaning. When the game files were still the run's own, `runs` is true, no pair exists, and the extra sentence is empty.

Take a backup at `/data/liga.tbf1`, its player backup at `/data/liga.tbf2`, and a first kept pair ending in `.replaced.1`. If the write into the player file fails, the message today ends with "Both backups are kept." and `result.kept` is empty. Afterwards it goes on to name `/data/liga.tbf1.replaced.1` and `/data/liga.tbf2.replaced.1`, and `result.kept` holds the same paths. If instead the folder flush fails and the old record cannot be written back, today both copies are removed; afterwards both remain and are named.

Tests should pin down both write failures with `OverNewer::restore`, checking the named paths and the copies' bytes. They should also cover a flush failure followed by a failure to set the record back, where the copies must survive. The neighbouring cases deserve checks as well: a flush failure whose record is set back, and a failed record write, must still leave no kept pair, and an undo of an untouched run must not mention one.

@@ -207,6 +207,7 @@
     }
     // Even the user's choice to go back loses nothing: the files as they are now stay, as a kept
     // pair of their own. A file that cannot be read cannot be kept, so it is not replaced either.
+    // The pair may only be dropped while the record does not say that a restore began.
     const auto dropkept = [&] {
         for (const std::string* copy : {&kept.league, &kept.player}) {
             if (!copy->empty() && io::isregularfile(*copy)) (void)io::removefile(*copy);
@@ -221,6 +222,17 @@
             return fail(keptcopy.message() + "." + kNothing + keptbackups());
         }
     }
+    // Once the record says that the restore began, a later command finishes it without keeping
+    // anything: a failure from then on leaves the kept pair and says where it is.
+    const std::string keptfiles =
+        runs ? std::string()
+             : " The league files as they were before this undo are kept as " + kept.league +
+                   " and " + kept.player + ".";
+    const auto failbegun = [&](const std::string& message) {
+        UndoResult failed = fail(message + keptbackups() + keptfiles);
+        failed.kept = kept;
+        return failed;
+    };
     RunRecord restoring = record.value_or(RunRecord{});
     restoring.stage = RunStage::restoring;
     restoring.earlierVersion = false;
@@ -235,26 +247,33 @@
     Status marked =
         io::writewholefile(files_.record, recordtext(restoring), io::FolderFlush::byCaller);
     // The mark and the kept pair must survive a crash before the first game byte is written.
-    if (marked) marked = io::flushfolder(io::folderofpath(files_.record));
+    if (marked) {
+        marked = io::flushfolder(io::folderofpath(files_.record));
+        if (!marked) {
+            // The mark is in place, only its flush failed: the record goes back to what it
+            // said, so that no later command finishes a restore that never began.
+            const Status unmarked =
+                record ? io::writewholefile(files_.record, recordtext(*record))
+                       : io::removefile(files_.record);
+            if (!unmarked) {
+                return failbegun(marked.message() + "." + kNothing +
+                                 " The record of the restore could not be taken back (" +
+                                 unmarked.message() +
+                                 "): undo again (or any update run) finishes the restore.");
+            }
+        }
+    }
     if (!marked) {
-        // The mark may be in place all the same (only its flush failed): the record goes back
-        // to what it said, so that no later command finishes a restore that never began.
-        if (record) {
-            (void)io::writewholefile(files_.record, recordtext(*record));
-        } else if (io::isregularfile(files_.record)) {
-            (void)io::removefile(files_.record);
-        }
         dropkept();
         return fail(marked.message() + "." + kNothing + keptbackups());
     }
     const char* begun = " The restore has begun: undo again (or any update run) finishes it.";
     if (Status restored = io::overwritefile(target_.leagueFile, leagueBytes); !restored) {
-        return fail(restored.message() + "." + begun + keptbackups());
+        return failbegun(restored.message() + "." + begun);
     }
     if (Status restored = io::overwritefile(target_.playerFile, playerBytes); !restored) {
-        return fail(restored.message() +
-                    ". The league file was restored, the player file was not." + begun +
-                    keptbackups());
+        return failbegun(restored.message() +
+                         ". The league file was restored, the player file was not." + begun);
     }
 
     UndoResult result;
